In the printed test comparison, a chart with no curve to show, for example because the user switched off every test in its legend, still prints as a full-size block of bare axes. That wastes paper and looks like a fault. Such a chart should be left out of the preview, print and PDF, with the following charts moving up. Charts that show a curve should print as before.

The chart band is a loop band of height 418, and each pass copies one of the dialog's four charts into QRChart1. Its BeforePrint callback receives a bool that decides whether the pass is printed, but the current lambda leaves that parameter unnamed and only calls bndLoopChartBeforePrint(). Every pass is therefore printed, whatever the copied chart contains. The copy respects series the user has switched off, so a chart with all its series off becomes axes around nothing, at full size.

The band contract already offers what is needed: clearing print leaves the pass out, and the customer band probably relies on the same mechanism. The lambda can keep calling bndLoopChartBeforePrint() and then set print from what the copy holds. I make the decision in the lambda because the member function is declared void in the header, and the header stays as it is. Lowering PrintCount would not work as well: it can only drop passes from the end, while the empty chart may be the first or the second.

I check the copy in QRChart1 and not the dialog's chart, because the copy is what goes on paper. CopyChart probably also hides series that stand against neither side axis, and those must not count as curves. A series counts when it is visible and SeriesPoints returns at least one point for it. This covers series that are switched off, series hidden for print, and a test that left its series without points. A series whose values are all zero still has points, so its chart stays. Whether a test without heart rates produces such zeros depends on how the dialog fills its series, and I do not try to judge the values here.

Suppose the second chart has every series switched off and the other three show curves. Today the four passes print four blocks, and the second is bare axes taking 418 pixels. With the check, HasCurve returns false on the second pass, print becomes false, and the third chart follows the first directly. If one series with points is still on in that second chart, HasCurve returns true and all four print. ChartCounter has to advance on a pass that is left out as well, otherwise the next pass would copy the same empty chart again. It already does, because the increment runs before print is set, but that order now matters, so I say so in a comment there.

Without a dialog no chart is copied, and I keep that pass printing as it does today. If all four charts are empty, the report simply ends without charts. A test should switch off all series of a middle chart, render the report, and check that three chart boxes are drawn in the right order. It should then switch one series back on and expect four. Rendering twice in a row should give the same pages, since the check keeps no state of its own.

@@ -11,6 +11,20 @@
 #include <QChart>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Whether the printable's chart has a curve to show: a visible series with points. Without
+// one, its series all switched off, hidden or empty, it would print as bare axes.
+bool HasCurve(TReportChart &printable)
+{
+    for (const QAbstractSeries *series : printable.Chart().Chart()->series())
+        if (series->isVisible() && !SeriesPoints(series).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TrptCompare::TrptCompare()
 {
@@ -40,7 +54,11 @@
 
     bndLoopChart = Report.AddBand(TBandKind::Loop, 418);
     QRChart1 = bndLoopChart->Add<TReportChart>(40, 10, 624, 408);
-    bndLoopChart->BeforePrint = [this](bool &) { bndLoopChartBeforePrint(); };
+    // A chart of the dialog without a curve is left out; the charts after it move up.
+    bndLoopChart->BeforePrint = [this](bool &print) {
+        bndLoopChartBeforePrint();
+        print = !m_dialog || HasCurve(*QRChart1);
+    };
 }
 
 void TrptCompare::Fill(TdlgCompareTests &dialog, const QString &officeInfoPath, const QString &logoPath)
@@ -101,6 +119,7 @@
         CopyChart(*charts[ChartCounter % 4], *QRChart1);
     }
     bndLoopChart->Height = QRChart1->Top + QRChart1->Height;
+    // Counts a pass that is left out too, so that the next pass shows the next chart.
     ++ChartCounter;
 }
 
